The drill timing tests time only what follows the first pause of a script. A wrong pick or a clean question later in the run could keep the wrong number of frames and no check would fail. The held-button test counts its wrong picks but not when they come, and the cue test collects each note's frequency without comparing it. Extend the tests so that the second wrong pick, its cue, the second clean question on PC-98 and the rhythm of a held button are timed as well, and the cue frequencies are checked. Keep the existing checks.

CellWatch is the tool that these tests use to time the screen, and it is tied to the start of the run. Its present callback returns while pauseEnds() is empty, measures from pauseEnds()[0], and stops looking once at has been set. So it can answer only one question: how long after the first pause did the cell first come back to the glyph. Every case in the table is therefore about the first input that follows a long silence.

That is a gap, because the drill goes to sleep again after each input. The second long silence is a new idle wait, ended by a new input, and the frame grid starts anew there too. An error that carried over from the first answer, such as a stale deadline, would shorten or lengthen a later pause while the present cases still pass.

I give CellWatch a pause index that defaults to 0, and let it keep every return of the glyph in a vector instead of only the first. The callback returns while pauseEnds().size() <= pause, so nothing before the chosen pause counts, and other is cleared after each return so that the next one needs a new change of glyph. The first return, or -1 when there is none, stays available through at(), so the present cases compare the same value as before.

Another way would be to leave CellWatch alone and subtract the later pause end inside a new test. That does not work with the present callback, since it fixes at on the first return it sees and then ignores the rest. A second watcher type would repeat the same glyph logic for a different starting point. One index and one list cover both the later pauses and the repeated picks.

The first new table case presses '2', waits for Arrival, and presses '2' again before the right answers. With the present lines, the "_" at row 5, column 12 is recorded once, at frames(20), which is 333334 microseconds after the first pause, and the second wrong pick leaves no trace. With pause set to 1, the watch ignores the first red period and must report 333334 microseconds from the end of the second pause. The expectation rests on the existing case for a single wrong pick.

The second new case has three questions on PC-98, with a pause before the first and the second answer. The existing two-question case shows that "C" appears 50 frames after the first clean answer, so "E" should appear 50 frames after the second, which is 833334 microseconds. Measured from the first pause as today, the same moment would come out more than two seconds later, because the second Arrival would be included. That value would depend on the script as much as on the drill.

The limit on presents needs care. The count covers the whole run, and 200 is meant for a script with one long silence. A script with a second silence polls for another stretch before it sleeps again, and the PC-98 case also has one more pause of 50 frames. I let the limit grow by 200 for each further pause, so the present cases keep exactly 200 and the new ones get 400. This is a coarser check for the new cases, but their main job is the exact frame count.

The held-button test states its rhythm in a comment: 11 frames to a pick and 20 in red, so picks at 11, 42, 73 and 104. The code only checks that four wrong picks happen in two seconds, which a noticeably slower or faster cycle would also satisfy. From the comment it follows that the blank is back at 31, 62, 93 and 124 frames, the last one just after the button is released at about 120. The list in CellWatch makes these four times directly available.

I allow one frame either way there. The table says that a click is scored after 10 frames, while the comment speaks of 11 for a held button, so the first pick is probably where a frame of polling may or may not count. For the first return, the bounds are frames(30) and frames(32), that is 500000 and 533334 microseconds. Because the bounds sit at fixed multiples of 31 and do not follow the previous return, a drift of more than one frame over the four picks fails. The list may hold further returns when the question is asked again, so the test requires at least four and looks at the first four.

The cue test has a smaller gap of the same sort. It fills hz with each frequency but uses only its size, and the pitches stand in a comment. I add a second wrong pick to the script, which makes nine sound changes instead of seven, and I compare all nine with the expected list, with 0 for silence. The timer divides its clock by a whole number, so the frequencies are not exact. A tolerance of 2 Hz absorbs that rounding and still separates 785 from 780.

With two wrong cues at the front, the indices move: the cue lengths are at[1] - at[0] and at[3] - at[2], both 8 frames, and the closing notes are measured from at[4] with the same offsets 6, 9, 15 and 18. The final chime should still sound once, since the question is answered cleanly only when it is asked again. All of this describes what the drill is already expected to do, so no program code has to change.

@@ -20,19 +20,26 @@
 const std::string Header = "テスト\nlabel\n";
 const std::string OneBlank = Header + "A _ B\n#x#y\n1\n";
 
-// When a cell came to show a glyph after the script's first pause ended, having shown
-// another one since; -1 if it never did.
+// When a cell came to show a glyph after one of the script's pauses ended (the first, unless
+// told), having shown another one since: every time it did, counted from that pause's end.
 struct CellWatch {
-    CellWatch(DrillRun& d, int row, int col, std::string glyph) {
+    CellWatch(DrillRun& d, int row, int col, std::string glyph, std::size_t pause = 0) {
         host::ScriptHost& s = d.script();
-        s.onPresent = [this, &s, row, col, glyph](const platform::ScreenView& v, std::int64_t t) {
+        s.onPresent = [this, &s, row, col, glyph, pause](const platform::ScreenView& v, std::int64_t t) {
             ++presents;
-            if (s.pauseEnds().empty() || at >= 0) return;
-            if (host::cellGlyphUtf8(v.screen, row, col) != glyph) other = true;
-            else if (other) at = t - s.pauseEnds()[0];
+            if (s.pauseEnds().size() <= pause) return;
+            if (host::cellGlyphUtf8(v.screen, row, col) != glyph) {
+                other = true;
+            } else if (other) {
+                times.push_back(t - s.pauseEnds()[pause]);
+                other = false;
+            }
         };
     }
-    std::int64_t at = -1;
+    // The first of the times; -1 if it never did.
+    std::int64_t at() const { return times.empty() ? -1 : times.front(); }
+
+    std::vector<std::int64_t> times;
     int presents = 0;
     bool other = false;
 };
@@ -46,6 +53,7 @@
         int row, col;
         const char* glyph;
         int frames;
+        int pause = 0;  // the pause whose end the frames are counted from
     };
     const Case cases[] = {
         {"a wrong pick stays red 20 frames", platform::PcAtBit, OneBlank,
@@ -57,33 +65,47 @@
          "数", 10},
         {"PC-98: 50 frames after a clean question", platform::Pc98Bit, Header + "A _ B\n#x#y\n1\nC _ D\n#x#y\n1\n",
          [](host::ScriptHost& s) { s.pauseSeconds(Arrival).key('1').key('1').key('\r'); }, 5, 10, "C", 50},
+        {"a second wrong pick stays red 20 frames too", platform::PcAtBit, OneBlank,
+         [](host::ScriptHost& s) { s.pauseSeconds(Arrival).key('2').pauseSeconds(Arrival).key('2').keys("1\r1\r"); },
+         5, 12, "_", 20, 1},
+        {"PC-98: 50 frames after the second clean question too", platform::Pc98Bit,
+         Header + "A _ B\n#x#y\n1\nC _ D\n#x#y\n1\nE _ F\n#x#y\n1\n",
+         [](host::ScriptHost& s) { s.pauseSeconds(Arrival).key('1').pauseSeconds(Arrival).keys("11\r"); },
+         5, 10, "E", 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrillRun d(c.mode);
         d.problem(c.file);
         c.script(d.script());
-        CellWatch watch(d, c.row, c.col, c.glyph);
+        CellWatch watch(d, c.row, c.col, c.glyph, c.pause);
         EXPECT_EQ(d.run({"Q", "-B0"}), 0);
-        EXPECT_EQ(watch.at, frames(c.frames));
-        EXPECT_LT(watch.presents, 200) << "the drill slept while it waited";
+        EXPECT_EQ(watch.at(), frames(c.frames));
+        // each further pause brings its own stretch of polling before the sleep
+        EXPECT_LT(watch.presents, 200 * (c.pause + 1)) << "the drill slept while it waited";
     }
 }
 
 TEST(DrillTiming, CueNotesKeepTheirFrames) {
     DrillRun d;
     d.problem(Header + "A _ B\n#x#y\n1\n");
-    d.script().pauseSeconds(Arrival).key('2').pauseSeconds(Arrival).keys("1\r").pauseSeconds(Arrival).keys("1\r");
+    d.script().pauseSeconds(Arrival).key('2').pauseSeconds(Arrival).key('2');
+    d.script().pauseSeconds(Arrival).keys("1\r").pauseSeconds(Arrival).keys("1\r");
     EXPECT_EQ(d.run({"Q", "-B1"}), 0);
     std::vector<double> hz, at;
     for (const auto& t : d.script().tones()) {
         hz.push_back(t.hz);
         at.push_back(t.frame);
     }
-    ASSERT_EQ(hz.size(), 7u);  // wrong: 220, off; the question again, right: 880 785 880 780 off
+    // wrong, twice: 220, off; the question again, right: 880 785 880 780 off
+    const double notes[] = {220, 0, 220, 0, 880, 785, 880, 780, 0};
+    ASSERT_EQ(hz.size(), 9u);
+    // the timer counts in whole steps, so a note is a little off its pitch
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(hz[i], notes[i], 2) << i;
     EXPECT_NEAR(at[1] - at[0], 8, 1e-3);
+    EXPECT_NEAR(at[3] - at[2], 8, 1e-3);
     const double want[] = {6, 9, 15, 18};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(at[3 + i] - at[2], want[i], 1e-3) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(at[5 + i] - at[4], want[i], 1e-3) << i;
 }
 
 TEST(DrillTiming, AHeldButtonStillPicksEveryElevenFramesAndTheWrongPauses) {
@@ -91,9 +113,17 @@
     DrillRun d;
     d.problem(OneBlank);
     d.script().pauseSeconds(Arrival).moveToCell(8, 22).press().pauseSeconds(2).release().keys("1\r1\r");
+    CellWatch blank(d, 5, 12, "_");
     EXPECT_EQ(d.run(), 0);
     EXPECT_EQ(wrongCount, 4);
     EXPECT_EQ(rightCount, 2);
+    // the blank is back at the end of each red, to within a frame
+    ASSERT_GE(blank.times.size(), 4u);
+    const int back[] = {31, 62, 93, 124};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(blank.times[i], frames(back[i] - 1)) << i;
+        EXPECT_LE(blank.times[i], frames(back[i] + 1)) << i;
+    }
 }
 
 TEST(DrillTiming, EscHeldQuitsAsItArrives) {
